zel-render can only be told how long a render is as a frame count. Someone who wants ten seconds of video has to multiply by the frame rate, and do it again whenever --fps changes, or the clip silently changes length. Please add a --duration option that takes seconds of host time and renders the nearest whole number of frames at the chosen --fps. It cannot be combined with --frames, --check, --gallery or --gl-budget. A duration outside the frame counts that --frames accepts should be a usage error. Renders without --duration stay as they are.

The length of a render is set by --frames, which goes straight into render.frames with a default of 120 and an accepted range of 1 to 1000000. The rate is a separate option, --fps, which defaults to 30. Host time is frame / fps, so the length in seconds follows from two options that know nothing of each other. With --frames 300, the render lasts 10 seconds at the default rate and only 5 seconds at --fps 60. Nothing warns that the length has changed.

I want --duration to be another way of stating the frame count, not a second notion of length that the rendering code has to understand. RenderCommand already carries frames and fps, and RunRender takes a RenderCommand, so it is enough to work out render.frames while the command line is being handled. That keeps the whole feature in this file and leaves the command structure alone. The option's help text can then say plainly that it stands in for --frames.

The conversion cannot happen while the option is being parsed, because --fps may come later on the command line. It has to wait until parsing is complete, and it should run before any mode is chosen. The spot after the check on the number of inputs and before the --check branch satisfies both conditions. Whatever reads render.frames further down, probably including the validation of --gl-stats-frame, then gets the computed count.

The product of seconds and rate is often not whole, so I round to the nearest frame. Truncation would be worse: 10 seconds at 29.97 fps is 299.7 frames, and it should become 300, not 299. An exact half goes up, since std::round moves halves away from zero, so 2.5 seconds at 25 fps gives 63 frames. Today either command fails in parsing, because --duration is not an option, and the user has to work out the 300 or the 63 by hand.

The result must respect the same limits as --frames. With --duration 0.01 at 30 fps the product is 0.3, which rounds to 0 frames, and I would rather refuse that than quietly render one. A duration of 100000 seconds at 30 fps asks for 3000000 frames and is refused too. I give the upper limit a name and use it for both options so that they cannot drift apart. The test is written as the negation of "at least 1 and at most the limit", so a duration that parses as not-a-number is refused as well, and the value is only converted to int once it is known to fit.

Giving both --frames and --duration is a contradiction, and picking a winner would hide a mistake. CLI11's excludes, which this file already uses between --synthetic and --input, covers it: the parse fails and ends as an ordinary usage error. For that I need to keep the pointer to the --frames option. Its default of 120 does not trigger the exclusion, because only options actually given count.

Three modes give frames a different meaning. Under --check, --frames is the number of frames per instance for determinism. The gallery shows each panel at a single moment, the last frame rendered, and has its own default rate of 15 fps. A budget file states its own frames for every scene. Seconds of video fit none of these, so --duration is refused with each of them, in one loop beside the conversion. The comment in the --check branch claims that only the options in its own list are refused, and that would no longer be true, so it has to mention --duration as well.

A test should pin down that --duration 2 --fps 60 renders 120 frames whichever option comes first, and that 10 seconds at 29.97 fps gives 300. It should also check for exit status 2 with --duration 0.01 at the default rate, with --frames and --duration together, and with each of the three refused modes. A plain run without --duration should still render 120 frames, since the new block only acts when the option was given.

@@ -10,6 +10,7 @@
 // This file only parses the command line and dispatches to the modes (host/cli/RenderCommand.h).
 // Exit status: 0 done, 1 a failure while working (or a check failed), 2 a usage error.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 #include "host/driver/ParamValues.h"
 
 using namespace zelhost;
+
+namespace {
+
+// The most frames one render may have, whether --frames or --duration asks for them.
+constexpr int kMaxRenderFrames = 1000000;
+
+// The frames that fill `seconds` of host time at `fps`, to the nearest whole one. False with a
+// message when that is not 1..kMaxRenderFrames (too short, too long, or not a finite number).
+bool FramesForDuration(double seconds, double fps, int& frames, std::string& error) {
+    const double wanted = std::round(seconds * fps);
+    if (!(wanted >= 1.0 && wanted <= kMaxRenderFrames)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "--duration %g at %g fps is not between 1 and %d frames long", seconds,
+                      fps, kMaxRenderFrames);
+        error = text;
+        return false;
+    }
+    frames = static_cast<int>(wanted);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The per-check child that --check runs: not for people, so not among the options below.
@@ -48,10 +71,16 @@
                    "parameter values from a preset file (JSON, as zel-preview saves it); --set wins over it");
     app.add_option("--size", sizeText, "output size WIDTHxHEIGHT (with --check: 128x72 unless given)")
         ->capture_default_str();
-    app.add_option("--frames", render.frames,
-                   "number of frames (with --check: frames per instance for determinism, 4 unless given)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+    auto* framesOpt =
+        app.add_option("--frames", render.frames,
+                       "number of frames (with --check: frames per instance for determinism, 4 unless given)")
+            ->capture_default_str()
+            ->check(CLI::Range(1, kMaxRenderFrames));
+    double duration = 0.0;
+    app.add_option("--duration", duration,
+                   "length of the render in seconds of host time, in place of --frames: as many frames as "
+                   "--fps gives in that time, to the nearest whole one")
+        ->excludes(framesOpt);
     app.add_option("--fps", render.fps, "frames per second of host time (with --check too)")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 10000.0));
@@ -136,6 +165,14 @@
     if (!ParseBackground(backgroundText, render.background))
         return UsageError("background '" + backgroundText + "' is not one of black, checker, none");
     if (render.inputs.size() > 2) return UsageError("--input is given at most twice (a mixer's two inputs)");
+    // Converted only now, since --fps may follow --duration on the command line, and before
+    // anything below reads render.frames.
+    if (app.count("--duration")) {
+        // In these modes the frames are not the length of a video.
+        for (const char* mode : {"--check", "--gallery", "--gl-budget"})
+            if (app.count(mode)) return UsageError(std::string("--duration does not go with ") + mode);
+        if (!FramesForDuration(duration, render.fps, render.frames, error)) return UsageError(error);
+    }
 
     if (check) {
         ConformanceOptions options;
@@ -150,8 +187,8 @@
         options.fps = render.fps;
         options.bpm = render.bpm;
         options.timeoutSeconds = checkTimeout;
-        // Only these options are refused. Others, such as --quiet, --jpeg or --wall-clock, pass
-        // with --check and have no effect on it.
+        // Only these options, and --duration above, are refused. Others, such as --quiet, --jpeg
+        // or --wall-clock, pass with --check and have no effect on it.
         for (const char* o : {"--input", "--out", "--set", "--preset", "--list-params", "--background", "--synthetic", "--gallery",
                               "--scenes", "--gl-stats", "--gl-budget"})
             if (app.count(o)) return UsageError(std::string(o) + " does not go with --check");
